While scanning, a FAT directory sector is passed over as soon as one entry past its first slot has had its first byte zeroed by damage. That byte is taken for the end of the directory, so the sound entries behind it count against the sector. The walk over a known folder already tells such a damaged slot from a real end. The scan should recognise these sectors too, and their summary should cover the entries on both sides of the damaged slot. Sectors that begin with a zero byte, or hold garbage after a real end, should still be turned away.

The scan decides whether a sector holds directory entries in `GetFatDirSectorKind`. It counts the sector once with `CountFatDirSlots` and hands the counts to `passesAsDirSector`, which insists that `afterEnd` is 0. A slot whose first byte is 0 normally counts as the end mark, and every slot from there on that is not all zeros adds to `afterEnd`. One zeroed byte in the middle of a folder therefore makes the damaged entry and the sound entries behind it count as evidence that the sector is not a directory.

The walk does not have this weakness. `IsFatDirStart` asks `FindFatDirEnd` where the entries really end, counts the stretches between damaged slots apart, and books each damaged slot as one odd slot. The decision about what is damage and what is an end is made by `IsDamagedFatDirSlot`, which looks at the slots that follow. The knowledge the scan needs is already in this file, and only the scan's path does not use it.

Take a 512-byte sector with sound short entries in slots 0 to 5 and zeros from slot 6 on, where the first byte of slot 3 has become 0. Today the count finds three sound entries, stops at slot 3, and sets `afterEnd` to 3 for slots 3, 4 and 5. `passesAsDirSector` returns false and the sector is recorded as `kKindNotStructure`. With the damaged slot recognised, the counts are five sound short entries, one odd slot and `afterEnd` 0. That is the single odd slot among sound entries that the test already tolerates.

I move the counting loop of `IsFatDirStart` into a helper, `countAroundDamaged`, which takes the `DirTest` as a parameter and reports where the entries end. `IsFatDirStart` calls it with `DirTest::Walk` and keeps its own lenient rule for stale entries after the end mark. The scan calls it with `DirTest::Scan`. A second copy of the loop would be shorter to write, but the two could then drift apart on what a damaged slot costs.

The scan has to be stricter than the walk, because nothing has told it that the sector belongs to a folder. `passesAsDirSector` refuses an odd slot whose attribute or size no entry has, so a damaged slot must face the same question. The helper therefore runs `checkShortShape` on it, unless it is a long-name part, and raises `misshapen` when that fails. The walk compares only `sound`, `odd` and `afterEnd`, so the extra figures do not affect its answer.

The alternative is to teach `CountFatDirSlots` or `IsFatDirSector` itself about damaged slots. I decide against it. `IsDamagedFatDirSlot` calls `CountFatDirSlots` to judge the slots after the damaged one, so the two would become mutually recursive. `IsFatDirSector` is also used by the search for lost FAT volumes, and its documented contract is that nothing but zeros follows the end mark. The new tolerance belongs to the classification of a scanned sector alone.

Cost matters here, because the classification runs for every sector the scan reads. I keep the early return for a sector whose first byte is 0, and the plain count still comes first. The second count runs only when that first one found something after the end, at least one sound slot, and no more than one odd slot. A sector of ordinary data rarely begins with a slot that reads as sound, so the extra work should be uncommon.

The limit for that second look is one odd slot and not zero. A run of deleted long-name parts that meets a zeroed short entry is probably already counted as cut short, which is one odd slot for the same damage. Requiring zero would miss that case. With two or more odd slots before the end, the sector would fail `passesAsDirSector` anyway, so there is nothing to gain from looking again.

Recognising the sector in `GetFatDirSectorKind` is not enough, because a sector with an odd slot must also be accepted by `AnalyseFatDirSector`. Its loop breaks at the first slot that begins with 0. In the example it would summarise three entries and ignore the rest, and if the damaged slot came before any short entry it would find none and refuse the sector. I bound the loop by `FindFatDirEnd` instead, so the example gives six entries. A sector that is already classified today with such a slot in it gets the fuller summary as well, and the cluster checks then reach its later entries too.

The damaged slot itself is still worth reading in the summary. Only its first byte is known to be lost, so its attribute and creation time count as those of any other odd entry. Its cluster is another matter. The deleted mark lives in that first byte, so whether the entry was deleted is gone, and a deleted entry's cluster may since have been given to another file in the same folder. I treat it as the loop treats deleted entries: it is counted, but its cluster is neither claimed nor compared with the others.

The slot after "." needs care of its own. Suppose ".." has lost its first dot in a folder directly below the root, so its parent cluster is 0, and two files follow. Today the scan turns the sector away. If I changed only the loop bound and the treatment of the damaged slot's cluster, the name test for ".." would fail, and "." and the damaged slot would be taken for two ordinary sub-directories, with the own and parent clusters lost from the summary. I therefore accept a zero in place of the first dot when the rest of the name fits and the entries go on past slot 1. The summary then has the kind `DotEntries`, parent cluster 0 and two entries.

The test of slot 1 also requires that `end` is greater than 1. For an intact ".." this always holds, since a slot that does not begin with 0 cannot be where `FindFatDirEnd` stops. For a zeroed first dot it makes sure that the slot was judged damaged and not the end of the folder.

A real end has to stay an end. If the slot that begins with 0 is all zeros, or is followed by bytes that do not read as entries, `FindFatDirEnd` stops there. The scan's count then takes `afterEnd` from that slot on, so it is still above 0 and the sector is refused as today. `AnalyseFatDirSector` also returns false outright for a sector that begins with 0, which matches what its loop yields now, because it breaks at once with no entries counted.

Tests should pin down the six-entry example with kind 229 and a summary of six entries, and the zeroed ".." with its kind and parent cluster. They should also cover a damaged slot whose attribute has a reserved bit, garbage after a true end mark, and a sector beginning with 0, each of which must give kind 234. One more case should give the damaged slot the same cluster as a sound entry and expect the sector to be accepted. The existing checks of `IsFatDirStart` should hold unchanged, since its arithmetic only moves into the helper.

@@ -36,9 +36,10 @@
 }
 
 // The directory-sector test on a buffer's counted slots. One odd slot
-// among sound short entries is a folder with one damaged name, date, time
-// or long-name part; alone, beside a single entry, or with an attribute or
-// size no entry has, it could as well be data.
+// among sound short entries is a folder with one damaged name (its first
+// byte zeroed included, see countScannedSector), date, time or long-name
+// part; alone, beside a single entry, or with an attribute or size no entry
+// has, it could as well be data.
 bool passesAsDirSector(const FatDirSlots& slots) {
     return slots.afterEnd == 0 &&
            (slots.odd == 0 || (slots.odd == 1 && slots.misshapen == 0 && slots.soundShort >= kSoundAroundOdd));
@@ -423,30 +424,60 @@
     return spans;
 }
 
+namespace {
+
+// The slots of a sector up to its end mark, slot `end`. The slots between
+// damaged ones (IsDamagedFatDirSlot) are counted apart, each damaged slot
+// as one odd. afterEnd stays 0: the callers weigh those slots differently.
+FatDirSlots countAroundDamaged(ByteView sector, DirTest test, std::size_t& end) {
+    FatDirSlots slots;
+    auto add = [&](std::size_t from, std::size_t to) {
+        const FatDirSlots part =
+            CountFatDirSlots(sector.subspan(from * kDirEntrySize, (to - from) * kDirEntrySize), test);
+        slots.sound += part.sound;
+        slots.soundShort += part.soundShort;
+        slots.odd += part.odd;
+        slots.misshapen += part.misshapen;
+    };
+    end = FindFatDirEnd(sector, false).slot;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const ByteView e = sector.subspan(i * kDirEntrySize, kDirEntrySize);
+        if (entryFirstByte(e) != 0)
+            continue;
+        add(from, i);
+        ++slots.odd;
+        if (entryAttr(e) != kAttrLongName && !checkShortShape(e, test))
+            ++slots.misshapen;
+        from = i + 1;
+    }
+    add(from, end);
+    return slots;
+}
+
+// The scan's count of a sector. Where the plain count meets slots after an
+// end mark, that mark may be an entry that lost its first byte; the sector
+// is counted again around it, unless it would fail either way.
+FatDirSlots countScannedSector(ByteView sector) {
+    const FatDirSlots plain = CountFatDirSlots(sector);
+    if (plain.afterEnd == 0 || plain.sound == 0 || plain.odd > 1)
+        return plain;
+    std::size_t end = 0;
+    FatDirSlots slots = countAroundDamaged(sector, DirTest::Scan, end);
+    slots.afterEnd = CountFatDirSlots(sector.subspan(end * kDirEntrySize)).afterEnd;
+    return slots;
+}
+
+}  // namespace
+
 bool IsFatDirStart(ByteView sector, bool mayBeEmpty) {
-    // The slots between damaged ones are counted apart, each damaged slot
-    // as one odd. After the end mark, stale entries of an earlier use of
-    // the cluster count for nothing; anything else there counts as odd.
-    FatDirSlots slots;
+    // After the end mark, stale entries of an earlier use of the cluster
+    // count for nothing; anything else there counts as odd.
     const std::size_t n = sector.size() / kDirEntrySize;
     auto slot = [&](std::size_t i) { return sector.subspan(i * kDirEntrySize, kDirEntrySize); };
-    auto add = [&](std::size_t from, std::size_t to) {
-        const FatDirSlots part =
-            CountFatDirSlots(sector.subspan(from * kDirEntrySize, (to - from) * kDirEntrySize), DirTest::Walk);
-        slots.sound += part.sound;
-        slots.odd += part.odd;
-    };
-    const FatDirEnd end = FindFatDirEnd(sector, false);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < end.slot; ++i) {
-        if (leAt<std::uint8_t>(sector, i * kDirEntrySize) != 0)
-            continue;
-        add(from, i);
-        ++slots.odd;
-        from = i + 1;
-    }
-    add(from, end.slot);
-    for (std::size_t i = end.slot; i < n; ++i)
+    std::size_t end = 0;
+    FatDirSlots slots = countAroundDamaged(sector, DirTest::Walk, end);
+    for (std::size_t i = end; i < n; ++i)
         if (!AllZero(slot(i)) && entryAttr(slot(i)) != kAttrLongName && !CheckFatShortEntry(slot(i), DirTest::Walk))
             ++slots.afterEnd;
     if (slots.sound == 0 && slots.odd == 0 && slots.afterEnd == 0)
@@ -470,8 +501,8 @@
     kind = kKindNotStructure;
     if (sector.empty() || sector[0] == std::byte{0})
         return false;
-    // Counted once: this runs for every sector the scan reads.
-    const FatDirSlots slots = CountFatDirSlots(sector);
+    // This runs for every sector the scan reads: few are counted twice.
+    const FatDirSlots slots = countScannedSector(sector);
     if (!passesAsDirSector(slots))
         return false;
     // Taken with one odd slot, the sector must hold as a folder's summary
@@ -521,6 +552,10 @@
     if (sector.size() < 512)
         return false;
     info.kind = static_cast<std::uint32_t>(FatDirSectorKind::Other);
+    if (sector[0] == std::byte{0})
+        return false;
+    // A slot that lost its first byte to damage does not end the entries.
+    const std::size_t end = FindFatDirEnd(sector.first(512), false).slot;
     std::array<std::uint32_t, 256> slots{};  // by the cluster's low byte; 0 = empty
     auto claim = [&](std::uint32_t cluster) {
         std::uint32_t& slot = slots[cluster & 0xFF];
@@ -531,12 +566,15 @@
     };
     auto entry = [&](std::size_t i) { return sector.subspan(i * kDirEntrySize, kDirEntrySize); };
     auto startsWith = [](ByteView e, const char* text) { return std::memcmp(e.data(), text, 4) == 0; };
+    // "..", also with its first dot zeroed.
+    auto namesParent = [](ByteView e) {
+        const std::uint8_t b0 = entryFirstByte(e);
+        return (b0 == '.' || b0 == 0) && std::memcmp(e.data() + 1, ".  ", 3) == 0;
+    };
     int laterLabels = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         ByteView e = entry(i);
-        if (entryFirstByte(e) == 0)
-            break;
-        if (i == 0 && startsWith(e, ".   ") && startsWith(entry(1), "..  ")) {
+        if (i == 0 && end > 1 && startsWith(e, ".   ") && namesParent(entry(1))) {
             info.ownCluster = entryClusterRaw(e);
             info.parentCluster = entryClusterRaw(entry(1));
             info.kind = static_cast<std::uint32_t>(FatDirSectorKind::DotEntries);
@@ -564,7 +602,10 @@
             ++info.subDirs;
         info.time = NarrowPackedTime(PackFatDateTime(leAt<std::uint16_t>(e, kEntryCreateDateOffset),
                                                      leAt<std::uint16_t>(e, kEntryCreateTimeOffset)));
-        if (entryDeleted(e) || (!(attr & kAttrDirectory) && entrySize(e) == 0))
+        // A zeroed first byte may have been the deleted mark, and a deleted
+        // entry's cluster may belong to another file by now.
+        const bool maybeDeleted = entryDeleted(e) || entryFirstByte(e) == 0;
+        if (maybeDeleted || (!(attr & kAttrDirectory) && entrySize(e) == 0))
             continue;
         std::uint32_t c = entryClusterRaw(e);
         if (c < 2 || c > 0x0FFFFFFF)
